The screenshot tool writes PNG files, but it cannot say whether they look any different from those of an earlier run. After a layout or language change somebody has to look through the pictures by eye, so a shifted label is easily missed.

With `--compare <dir>`, a run should report which pictures changed and where, which are new and which earlier ones were not taken. It should also save a marked picture for each changed one. Differences alone should give exit status 3. An unusable or overwritten comparison folder should be refused with status 2. A blinking text cursor must not count as a change.

At present the tool's result says only whether the pictures could be taken. `Shoot` prints the path of a picture once it is written, `Fail` sets `m_failed`, and `Run` ends with `shooter.Failed() ? 1 : 0`. A window with a clipped caption or a lost button is saved as readily as a correct one, and the run still returns 0. Whoever wants to know what a layout change did has to open the old and the new files side by side.

The tool is the right place for the comparison, because it knows the name of each picture and when the set is complete. A separate image tool in a script would have to learn both again, and it would be one more dependency. Qt already reads and writes PNG files through `QImage`, so the only extra include is that one header.

I make the comparison optional through `--compare`, which names the folder of an earlier run. Without it `m_comparing` is false, so `Shoot` does no extra work, `Finish_Comparison` returns at once and `Differs` stays false. The exit status is then 0, 1 or 2 exactly as today. I need the flag because a `QDir` built from an empty string means the current folder, so the directory object alone cannot express that there is nothing to compare.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify, and a label that moves by one pixel is precisely what should be found. The price is that both runs should come from the same kind of machine, since fonts and style affect the pixels. That suits the purpose, which is to render before and after a change.

I compare the file just written, read back from disk, rather than the grabbed pixmap. That way both sides have gone through the same PNG encoding and decoding, and neither a device pixel ratio nor a premultiplied pixel format can create a difference that the files do not contain. Both images are then converted to `Format_ARGB32`, so that one `QRgb` comparison per pixel is enough.

Pictures of different sizes need a definite rule, because a dialog that grows is a common result of a layout change. `Compare_Pictures` walks over the union of both sizes and counts a pixel that only one picture has as changed. If one picture is wider and the other taller, the union has a corner that belongs to neither, and that corner is not counted. Two pictures of different sizes therefore always differ, and the report line adds both sizes.

Take a window that was 400x300 and is now 400x320, with the shared part identical. Today the run prints the path and returns 0. With the earlier folder given, it prints 8000 changed pixels within 400x20 at 0,300, followed by the old and the new size, and returns 3 if nothing failed. A smaller case shows the corner rule: 3x2 before and 2x3 now, with equal shared pixels, gives 4 changed pixels within 3x3 at 0,0, and the pixel at 2,2 stays out of the count.

Numbers alone do not show what happened, so each changed picture also gets a marked copy. Unchanged pixels are faded to a light grey between 191 and 254, and changed ones are red. The copies go into a `differences` folder below the output folder, not beside the pictures. If they lay beside them, that output folder could not serve as the earlier set next time, because the marked copies would be reported as pictures not taken.

An output folder is probably reused often, so a marked copy from a previous comparison could survive after the picture has become equal again. `Compare` therefore removes the old copy of a picture's name before it decides anything. It touches only the name it is working on, so other files in that folder are left alone.

A comparison that looks only at the pictures taken would miss a window that is no longer rendered. `Compare` records each file name, and `Finish_Comparison` goes through the PNG files of the earlier folder and names those without a counterpart. A picture without an earlier one is reported as new. All three kinds count as a difference, and a summary line gives the totals, including the unchanged ones.

The exit status has to keep its present meanings. A failure still returns 1, even when there are differences too, because a run that could not open a window is not a sound basis for comparison. Status 3 therefore means that the run itself went well but the pictures differ, and a script can treat it as a prompt to look. An earlier picture that cannot be read goes through `Fail`, since nothing is then known about that window.

The earlier folder must be checked before anything is rendered. If it is the output folder, each picture would be overwritten just before it is compared with itself, and the result would always be equal. If it is the `differences` folder, the cleanup would delete the earlier pictures. `Check_Compare_Folder` compares canonical paths for both cases and also refuses a missing folder or an empty value. The empty value matters because a script with an unset variable would otherwise silently compare nothing. These are usage errors, so `main` returns 2, as it does for a missing `--out`.

Exact comparison also needs reproducible pictures. A focused line edit shows a blinking cursor, and whether a picture catches it depends on timing. I set the cursor flash time to 0 in `main`, which keeps the cursor steadily visible, and I do so in every run because the earlier set is normally taken without `--compare`. Another source may remain: the device check window takes its serial ports from the machine by default, so its picture may differ between machines. That is another reason to compare runs from the same one.

A check should render twice with the same arguments, the second time with `--compare` on the first folder, and expect status 0 and no marked copies. Altering one pixel of an earlier file should give status 3, one changed pixel at the right position and one marked copy. Deleting an earlier file should report a new picture, and adding an extra PNG should report one not taken. Passing the output folder itself should give status 2 and leave its pictures as they were. I still have to confirm with the first of these that no other window content varies from run to run.

@@ -7,6 +7,13 @@
 // Step 3 opens the update dialog in the mode of that type, Step 4 the device check; the update
 // history shows the lines of a sample history. Neither the update nor the check is started, so
 // nothing is sent anywhere.
+//
+// With --compare the pictures are also compared, pixel by pixel, with those of an earlier run:
+// each one that changed, is new or was not taken this time is named, and a changed one gets a
+// marked copy in the folder "differences" below the output folder.
+//
+// Exit status: 0 when all went well, 1 when a step failed, 2 for wrong arguments or a control that
+// is not there, 3 when all went well but the pictures differ from the earlier ones.
 
 #include "check/DeviceCheckEntry.h"
 #include "check/UDeviceCheck.h"
@@ -32,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,11 +71,68 @@
     }
 }
 
+// Where the marked copies of changed pictures go: a folder of their own, so that the output folder
+// holds only pictures of windows and can serve as the earlier run of a later comparison.
+QDir Differences_Dir(const QString& out_dir)
+{
+    return QDir(QDir(out_dir).filePath(QStringLiteral("differences")));
+}
+
+// What differs between two pictures of the same window.
+struct Picture_Difference
+{
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle that holds all of them
+};
+
+// An unchanged pixel in a marked picture: a light grey that still lets the window be recognised.
+QRgb Faded(QRgb pixel)
+{
+    const int grey = 191 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares the pictures pixel by pixel from their top left corners; a pixel that only one of them
+// has counts as changed. marked becomes the new picture, faded, with the changed pixels in red.
+Picture_Difference Compare_Pictures(const QImage& before, const QImage& now, QImage& marked)
+{
+    const QImage old_picture = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage new_picture = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = old_picture.size().expandedTo(new_picture.size());
+    const QRgb changed_color = qRgb(220, 0, 0);
+    const QRgb empty_color = qRgb(255, 255, 255);
+
+    marked = QImage(size, QImage::Format_ARGB32);
+    Picture_Difference difference;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* old_line =
+            y < old_picture.height() ? reinterpret_cast<const QRgb*>(old_picture.constScanLine(y)) : nullptr;
+        const QRgb* new_line =
+            y < new_picture.height() ? reinterpret_cast<const QRgb*>(new_picture.constScanLine(y)) : nullptr;
+        QRgb* marked_line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_old = old_line && x < old_picture.width();
+            const bool in_new = new_line && x < new_picture.width();
+            // A corner outside both pictures (one wider, the other taller) is no change.
+            if (in_old == in_new && (!in_old || old_line[x] == new_line[x])) {
+                marked_line[x] = in_new ? Faded(new_line[x]) : empty_color;
+                continue;
+            }
+            marked_line[x] = changed_color;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString& out_dir)
-        : m_out(out_dir)
+    // compare_dir: the pictures of an earlier run; empty when nothing is to be compared.
+    Shooter(const QString& out_dir, const QString& compare_dir)
+        : m_out(out_dir), m_differences(Differences_Dir(out_dir)), m_compare(compare_dir),
+          m_comparing(!compare_dir.isEmpty())
     {
     }
 
@@ -81,6 +146,9 @@
         }
         Err() << "  " << path << "\n";
         Err().flush();
+        if (m_comparing) {
+            Compare(name + QStringLiteral(".png"), path);
+        }
     }
 
     void Fail(const QString& message)
@@ -91,6 +159,27 @@
     }
 
     bool Failed() const { return m_failed; }
+
+    // After the last picture: names the earlier pictures that this run did not take and sums up.
+    void Finish_Comparison()
+    {
+        if (!m_comparing) {
+            return;
+        }
+        const QStringList earlier = m_compare.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : earlier) {
+            if (!m_compared.contains(file)) {
+                ++m_not_taken;
+                Err() << "  not taken this time: " << file << "\n";
+            }
+        }
+        Err() << "compared with " << m_compare.path() << ": " << m_unchanged << " unchanged, " << m_changed
+              << " changed, " << m_new << " new, " << m_not_taken << " not taken\n";
+        Err().flush();
+    }
+
+    // Whether the comparison found anything; complete after Finish_Comparison().
+    bool Differs() const { return m_changed > 0 || m_new > 0 || m_not_taken > 0; }
 
     // Runs open(), which shows dialog modally and returns once it is closed; while the dialog is up,
     // inside() runs once. The dialog is rejected afterwards unless inside() closed it.
@@ -127,7 +216,59 @@
     }
 
 private:
+    // Compares the picture just written to path with the earlier one called file. The written file
+    // is read back, so that both sides went through the same encoding.
+    void Compare(const QString& file, const QString& path)
+    {
+        m_compared.append(file);
+        // A marked copy left by a comparison before this one would tell of a change long gone.
+        const QString marked_path = m_differences.filePath(file);
+        QFile::remove(marked_path);
+
+        const QString earlier_path = m_compare.filePath(file);
+        if (!QFile::exists(earlier_path)) {
+            ++m_new;
+            Err() << "    new: no earlier picture\n";
+            Err().flush();
+            return;
+        }
+        const QImage before(earlier_path);
+        const QImage now(path);
+        if (before.isNull() || now.isNull()) {
+            Fail(QStringLiteral("cannot read %1").arg(before.isNull() ? earlier_path : path));
+            return;
+        }
+
+        QImage marked;
+        const Picture_Difference difference = Compare_Pictures(before, now, marked);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        ++m_changed;
+        const QRect& area = difference.area;
+        Err() << "    changed: " << difference.pixels << " pixels within " << area.width() << "x" << area.height()
+              << " at " << area.x() << "," << area.y();
+        if (before.size() != now.size()) {
+            Err() << ", size " << before.width() << "x" << before.height() << " -> " << now.width() << "x"
+                  << now.height();
+        }
+        Err() << "\n";
+        Err().flush();
+        if (!m_differences.mkpath(QStringLiteral(".")) || !marked.save(marked_path, "PNG")) {
+            Fail(QStringLiteral("cannot write %1").arg(marked_path));
+        }
+    }
+
     QDir m_out;
+    QDir m_differences;
+    QDir m_compare; // meaningful only while m_comparing
+    bool m_comparing = false;
+    QStringList m_compared; // file names of the pictures this run compared
+    int m_unchanged = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_not_taken = 0;
     bool m_failed = false;
 };
 
@@ -229,8 +370,24 @@
     Report_Boxes(shooter, QStringLiteral("Step 3, ") + mode);
 }
 
+// The earlier pictures must be there, and this run must not write over them or remove them.
+bool Check_Compare_Folder(const QString& compare_dir, const QString& out_dir)
+{
+    if (compare_dir.isEmpty() || !QDir(compare_dir).exists()) {
+        Err() << "error: --compare needs an existing folder, not \"" << compare_dir << "\"\n";
+        return false;
+    }
+    // A folder that does not exist yet has an empty canonical path, which equals no existing one.
+    const QString earlier = QDir(compare_dir).canonicalPath();
+    if (earlier == QDir(out_dir).canonicalPath() || earlier == Differences_Dir(out_dir).canonicalPath()) {
+        Err() << "error: --compare names a folder that this run writes to: " << compare_dir << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(const QString& out_dir, const QString& language_dir, const QString& language, const QString& keep_dir,
-        const QString& history_file)
+        const QString& history_file, const QString& compare_dir)
 {
     QTemporaryDir temporary;
     QString prog_path = keep_dir;
@@ -259,7 +416,7 @@
     });
     FTessalyFirmWare->show();
 
-    Shooter shooter(out_dir);
+    Shooter shooter(out_dir, compare_dir);
     Err() << language << ":\n";
     shooter.Shoot(FTessalyFirmWare, QStringLiteral("main-empty"));
 
@@ -363,7 +520,11 @@
     FTessalyFirmWare->close();
     Destroy_Forms();
     Message_Box::Stop_Recording();
-    return shooter.Failed() ? 1 : 0;
+    shooter.Finish_Comparison();
+    if (shooter.Failed()) {
+        return 1;
+    }
+    return shooter.Differs() ? 3 : 0;
 }
 
 } // namespace
@@ -376,6 +537,8 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(Product_Code);
+    // A steady text cursor: with a blinking one, two runs of the same program could differ.
+    QApplication::setCursorFlashTime(0);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders every window of the configurator to PNG files."));
@@ -394,12 +557,21 @@
     const QCommandLineOption history_option(QStringLiteral("history"),
                                             QStringLiteral("A history.csv for the history window's picture."),
                                             QStringLiteral("file"));
-    parser.addOptions({out_option, language_option, language_dir_option, keep_option, history_option});
+    const QCommandLineOption compare_option(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with the pictures of an earlier run in this folder; exit status 3 when they differ."),
+        QStringLiteral("dir"));
+    parser.addOptions(
+        {out_option, language_option, language_dir_option, keep_option, history_option, compare_option});
     parser.process(application);
     if (!parser.isSet(out_option)) {
         Err() << "error: --out is required\n";
         return 2;
     }
+    if (parser.isSet(compare_option)
+        && !Check_Compare_Folder(parser.value(compare_option), parser.value(out_option))) {
+        return 2;
+    }
     return Run(parser.value(out_option), parser.value(language_dir_option), parser.value(language_option),
-               parser.value(keep_option), parser.value(history_option));
-}
+               parser.value(keep_option), parser.value(history_option), parser.value(compare_option));
+}
